In Scheduler::runDue, the test for a pending call whose owner is gone or destroyed is written out twice, and the step that runs the due calls mixes dropping entries, computing the next repeat time and making the call. Please simplify it so that the owner test is stated once and the run step is easy to follow. Which calls run, when and in what order must stay the same.

runDue decides in two places whether an entry still has a usable owner. The first step locks e.owner and drops the entry if the pointer is null or the component reports destroyed(). The loop in the third step locks it->owner and repeats the same condition, then erases the entry and continues. Both tests are needed, because a call that runs earlier in the phase may destroy the owner of a later one. The rule itself needs only one statement, and two copies can drift apart when somebody changes one of them.

The loop body is also harder to read than its job requires. It erases the entry in two branches, once for a dead owner and once for a one-shot call, and the arithmetic for a late repeat sits between them. I move the owner rule into a small file-local function, liveOwner, which returns the locked shared_ptr, or null when the component is gone or destroyed. I move the arithmetic into another, nextDue. The loop then has a single decision: an entry with a live owner that repeats is rescheduled, and any other entry is erased. The call follows only if there is an owner.

liveOwner takes the weak_ptr and not the whole entry, because Entry is a private type of Scheduler and a free function cannot name it. Testing expired() alone would not do, since a destroyed component keeps its memory until the end of the frame. Returning the shared_ptr also matters for the loop: it keeps the component alive while its operation runs. The operation name must still be copied before the entry is erased or the call changes entries_, so that copy stays where it is.

The repeat times do not change. With a due time of 1.0, an interval of 0.5 and a game time of 2.0, the present code gets 1.5, sees that it is not ahead of the clock and stores 2.0 + 1e-9; nextDue returns the same value. At a game time of 1.2, both give 1.5. With an interval of 0, the due time stays at 1.0 in both, because the correction applies only to positive intervals. The limit of one call per frame rests on scheduledFrame, which is still set in the loop, so the comment about that limit stays there, and the remarks on late repeats and a paused clock move to nextDue.

A test should pin down the case that reaches the second owner check: two calls are due in the same frame, and the first destroys the owner of the second. Under the present lines the second entry is erased and its operation does not run, and the same holds for the new lines, whether that entry repeats or not. A repeating call with a short interval and a long frame is worth a test too: it should run once in that frame and not catch up on the missed times.

@@ -9,6 +9,21 @@
 namespace chessroom::platform {
 
 namespace {
+
+// The owner of a pending call, or null once it is gone or destroyed.
+std::shared_ptr<Component> liveOwner(const std::weak_ptr<Component>& ref) {
+    std::shared_ptr<Component> owner = ref.lock();
+    if (owner && owner->destroyed()) owner.reset();
+    return owner;
+}
+
+// The due time after `due` of a repeating call that runs at `now`. A late repeat does not catch
+// up. A positive interval always lies ahead of the game clock, so a paused clock holds it back.
+double nextDue(double due, double interval, double now) {
+    const double next = due + interval;
+    if (interval > 0 && next <= now) return now + 1e-9;
+    return next;
+}
 
 // Only operations without an argument can be scheduled; the check is loud.
 bool schedulable(Component& owner, const std::string& op) {
@@ -70,10 +85,7 @@
     const double now = clock_.gameTime();
     const long frame = clock_.frameCount();
     // 1. Drop calls whose owner is gone.
-    std::erase_if(entries_, [](const Entry& e) {
-        auto o = e.owner.lock();
-        return !o || o->destroyed();
-    });
+    std::erase_if(entries_, [](const Entry& e) { return !liveOwner(e.owner); });
     // 2. The ids due now, in the order they were scheduled (earlier due first).
     std::vector<std::pair<double, long>> due;
     for (const Entry& e : entries_) {
@@ -86,23 +98,16 @@
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [id = id](const Entry& e) { return e.id == id; });
         if (it == entries_.end()) continue;
-        std::shared_ptr<Component> owner = it->owner.lock();
-        if (!owner || owner->destroyed()) {
-            entries_.erase(it);
-            continue;
-        }
+        std::shared_ptr<Component> owner = liveOwner(it->owner);
         std::string op = it->op;
-        if (it->repeating) {
-            // At most one call per frame; a late repeat does not catch up. A positive interval
-            // always lies ahead of the game clock, so a paused clock holds it back.
-            double next = it->due + it->interval;
-            if (it->interval > 0 && next <= now) next = now + 1e-9;
-            it->due = next;
+        if (owner && it->repeating) {
+            // At most one call per frame.
+            it->due = nextDue(it->due, it->interval, now);
             it->scheduledFrame = frame;
         } else {
             entries_.erase(it);
         }
-        owner->call(op);
+        if (owner) owner->call(op);
     }
 }
 
